When near crate beacons lack hooks, PlaceOnSets takes hooks back from only one set per frame, the farthest one holding any, and it counts every lacking beacon, including those in that same set or beyond it. Near stacks therefore appear late, and far stacks are torn down only to be handed back. It can also pick the stack the leader stands on, whose hook is then kept, so the near beacon goes on waiting. Let several farther sets give hooks in one frame, farthest first, no more than nearer sets lack, and leave the leader's stack out.

Step 6 of PlaceOnSets is where a near set without hooks gets room. Step 5 remembers the first set that lacks a hook in pNearestLacking and the last set that holds one in pFarthestHolding. It also counts every lacking beacon in u32Missing once no free hook is left. Step 6 then clears attached bits in pFarthestHolding, up to u32Missing of them, and step 4 of the next frame turns those cleared bits into free hooks.

The first limit is that only one set gives per frame. Suppose a near set lacks 3 hooks, a middle set holds 2 and a far set holds 2, with no free hook. Today the far set loses its 2 bits and the middle set is not touched, so on the next frame the near set gets 2 hooks and still lacks 1.

The second limit is what u32Missing counts. On that next frame the far set's 2 beacons also lack hooks, assuming they still have crates, so u32Missing is 1 plus 2, which is 3. The middle set is now the farthest one holding, and both its bits are cleared although the near set needs a single hook. One of those two hooks goes back to the middle set a frame later, after its stack has been given up for nothing.

The third limit is the leader. Step 4 puts the attached bit back when the hook's ground is the leader's ground, but step 6 does not know about that stack. Take a near set lacking 1 and a far set holding beacons 0 and 1, with the leader standing on beacon 0. Step 6 clears beacon 0, step 4 restores it, and step 6 clears it again. As long as the scene stays like that, the near beacon gets nothing and the leader's stack spends the time between passes without its attached bit, which the comment on step 6 says keeps a stack from being hit.

All three come down to one question: how many hooks should each set give? I answer it per set. A set gives the number of beacons lacking in nearer sets minus the number of hooks held in sets beyond it, never below zero and never more than it holds. That makes the farthest sets pay first and keeps any set from giving on behalf of its own beacons or of farther ones.

In the three-set example, the middle set sees 3 lacking nearer and 2 held beyond, so it gives 1. The far set sees 3 lacking and 0 beyond, so it gives both of its hooks. Exactly 3 bits are cleared in one frame, and the near set can be filled on the next. In the simple case of a near set lacking 3 and a single far set holding 5, the far set still clears its first 3 held beacons, as it does now.

I considered keeping the present shape and repeating it, looking for the next farthest holder until u32Missing is used up. With the present count that would make the second problem worse, because more sets would be stripped for beacons that lie behind them. It would also rescan the singly linked list of seen sets for each giver. A running count gets the same farthest-first order from one walk that starts at pNearestLacking, with no storage and nothing allocated.

Step 5 already visits every seen set, so it can supply the starting number: the hooks held in sets beyond pNearestLacking, in u32HeldBeyond. Hooks held in the nearest lacking set itself stay out of it, which preserves today's rule that a set which both holds and lacks takes nothing from itself. When the count is zero, step 6 does no work. After the first failed search no hook is handed out in that pass, so the sets beyond cannot gain a hook between the count and the walk, and the subtraction in step 6 cannot go below zero.

For the leader I look up the beacon accessor of the hook whose ground is a_pLeaderGround, before step 4, and use it in both places. Step 4 then compares accessors instead of grounds, which selects the same hook as long as each beacon has one hook and each hook its own ground; I take both to be so. A null leader ground skips the lookup, so a leader without ground cannot match a hook without ground, and the benchmark that passes nullptr pays nothing for it. In the leader example, beacon 0 is not counted and beacon 1 gives its hook instead. If the leader's stack is the only one held beyond, nothing is cleared at all.

A few edge cases need care. Within a set I keep clearing from the first held beacon upwards, so the choice inside a single giver does not change. A field that cannot be read leaves its value at 0, which counts as neither held nor lacking, and a set that cannot be located is skipped as in step 5. A beacon with no crates left is not lacking, by the same test on the low three bits.

The visible differences for a caller are which attached bits are clear after a pass, and therefore which stacks move on the next one. More sets may give in one frame, and a far set that also lacks hooks may give fewer than before. The signature stays the same, and clearing still sets m_bBeaconsChanged so that the next frame acts on it.

Tests should pin the three-set case, checking that one pass clears 1 bit in the middle set and 2 in the far set, and that the near set is full after the second pass. A second case should have a far set that both holds and lacks behind a near set lacking 1, and expect exactly one bit cleared. A third should put the leader on the first held beacon of the far set and expect the other beacon to give, with the leader's bit still set. One more should repeat the pass over unchanged sets once the nearest beacons are served and check that no further bit is cleared.

@@ -422,6 +422,17 @@
     }
     // 4. Hooks whose beacon let them go, but the one under the leader.
     IKHook* const pFirst = m_pCrateGroup ? m_pCrateGroup->m_pFirstHook : nullptr;
+    // The beacon of the stack the leader stands on, spared by steps 4 and 6. Skipping the walk for
+    // a null ground keeps a leader without ground from matching a hook without ground.
+    uint32_t u32Leader = kcrate::c_u32NoBeacon;
+    for (IKHook* p = a_pLeaderGround ? pFirst : nullptr; p; p = p->m_pNext)
+    {
+        CKHkCrate const* const pHook = CrateHookOf(p);
+        if (pHook && a_pLeaderGround == pHook->Ground())
+        {
+            u32Leader = pHook->m_oBeaconAccessor;
+        }
+    }
     // The flag is a member because step 6 sets it for the next frame. When no bit was cleared, the
     // walk over the hooks is skipped.
     if (m_bBeaconsChanged)
@@ -441,10 +452,9 @@
             {
                 continue;
             }
-            // The null test keeps a leader without ground from matching a hook without ground. The
-            // bit is put back so that the beacon counts as held again in step 5 and is not given a
-            // second hook.
-            if (a_pLeaderGround && a_pLeaderGround == pHook->Ground())
+            // The bit is put back so that the beacon counts as held again in step 5 and is not
+            // given a second hook.
+            if (a == u32Leader)
             {
                 kbeacon::SetBits(a_pService, a, c_u32FieldAttached, 1, 1);
                 continue;
@@ -461,11 +471,7 @@
     }
     // 5. Seen beacons, nearest set first, take free hooks.
     CKBeaconSet* pNearestLacking = nullptr;
-    CKBeaconSet* pFarthestHolding = nullptr;
-    bool bHoldingBeyond = false;  // the farthest set holding lies beyond the nearest lacking
-    // A copy, because fields is located anew for each set and step 6 needs the set found here.
-    SSetFields farthest;
-    uint32_t u32Missing = 0;
+    uint32_t u32HeldBeyond = 0;  // hooks held in sets beyond the nearest lacking, but the leader's
     IKHook* pSearch = pFirst;
     bool bNoneFree = false;  // once a search fails every later one would: nothing frees a hook here
     for (CKBeaconSet* pSet = a_pSeen; pSet; pSet = pSet->m_pNext)
@@ -487,12 +493,13 @@
             }
             if (u32Field >> c_u32FieldAttached & 1)
             {
-                pFarthestHolding = pSet;
-                // If set A lacks a hook and set B behind it holds one, this turns true and B can
-                // give it up. If A alone both holds and lacks, it stays false and nothing is
+                // If set A lacks a hook and set B behind it holds one, B's is counted and can be
+                // given up. If A alone both holds and lacks, the count stays 0 and nothing is
                 // taken.
-                bHoldingBeyond = pNearestLacking && pNearestLacking != pSet;
-                farthest = fields;
+                if (pNearestLacking && pNearestLacking != pSet && a != u32Leader)
+                {
+                    ++u32HeldBeyond;
+                }
                 continue;
             }
             // The low three bits are the crate count, as ResetBeacons writes them. A beacon with
@@ -517,29 +524,48 @@
             }
             bNoneFree = true;
             pNearestLacking = pNearestLacking ? pNearestLacking : pSet;
-            ++u32Missing;
             pSearch = pFirst;
         }
     }
-    // 6. Room for the nearer set, taken back by step 4 of the next frame.
-    // Only from a set beyond it: hooks taken from a nearer set would come
-    // straight back to it in the next pass, and its stacks would lose their
-    // attached bits every frame, never to be hit.
-    if (pNearestLacking && pFarthestHolding && bHoldingBeyond && u32Missing >= 1)
-    {
-        // Clears no more bits than there are beacons lacking. With 3 missing and 5 held, the first
-        // 3 held are cleared; with 3 missing and 2 held, both are, and a later frame looks for the
-        // rest.
-        uint32_t u32Cleared = 0;
-        for (uint32_t k = 0, n = CrateSetCount(pFarthestHolding); k < n && u32Cleared < u32Missing; ++k)
-        {
-            if (farthest.Get(k, c_u32FieldAttached, 1, u32Bit) && u32Bit)
-            {
-                farthest.ClearAttached(k);
+    // 6. Room for the nearer sets, taken back by step 4 of the next frame.
+    // A set gives only what nearer sets lack and farther ones cannot give:
+    // other hooks would come straight back to it in the next pass, and its
+    // stacks would lose their attached bits every frame, never to be hit.
+    uint32_t u32LackingNearer = 0;
+    for (CKBeaconSet* pSet = pNearestLacking; pSet && u32HeldBeyond; pSet = pSet->m_pNext)
+    {
+        uint32_t u32Bytes = 0;
+        if (!kbeacon::LocateSet(a_pService, pSet, u8Slot, u32Bytes) || !fields.Locate(a_pService, pSet, u32Bytes))
+        {
+            continue;
+        }
+        uint32_t const n = CrateSetCount(pSet);
+        uint32_t u32Held = 0;
+        uint32_t u32Lacking = 0;
+        for (uint32_t k = 0; k < n; ++k)
+        {
+            // A field that cannot be read is left at 0, which counts as neither.
+            uint32_t u32Field = 0;
+            fields.Get(k, 0, kcrate::c_u32FieldBits, u32Field);
+            bool const bHeld = (u32Field >> c_u32FieldAttached & 1) != 0;
+            u32Held += bHeld && (k << 24 | u32Bytes) != u32Leader ? 1 : 0;
+            u32Lacking += !bHeld && (u32Field & 7) != 0 ? 1 : 0;
+        }
+        // From here on the count covers the sets beyond this one. The nearest lacking set's own
+        // hooks were never in it.
+        u32HeldBeyond -= pSet != pNearestLacking ? u32Held : 0;
+        // With 3 lacking nearer and 2 held beyond, this set gives its first held one.
+        uint32_t u32Give = u32LackingNearer > u32HeldBeyond ? u32LackingNearer - u32HeldBeyond : 0;
+        for (uint32_t k = 0; k < n && u32Give; ++k)
+        {
+            if ((k << 24 | u32Bytes) != u32Leader && fields.Get(k, c_u32FieldAttached, 1, u32Bit) && u32Bit)
+            {
+                fields.ClearAttached(k);
                 m_bBeaconsChanged = 1;
-                ++u32Cleared;
-            }
-        }
+                --u32Give;
+            }
+        }
+        u32LackingNearer += u32Lacking;
     }
     // 7.
     if (m_usCrateFlags & eFlagObstaclesDue)
